The support mail says little when the device did not give one of its facts. An empty text leaves a bare label such as "OS: ", and a screen number that was never taken reads "NaN" or "0", which looks like a fault in the app. Support cannot tell a missing fact from a real value, and the sender is not told to supply it.

Missing facts should read "unknown" in the report. When there are any, the mail should also ask the sender to fill them in. A mail with complete facts must stay exactly as it is.

`mailLink` writes ten rows, each a label, a colon with a space, and a value. The text facts go in as they are and the three screen numbers go through `numberToString`. Nothing between the `deviceReport` and the mail asks whether a fact is really there, so whatever the struct holds becomes the answer that support reads.

Missing facts are an ordinary state of this data. In `startScreenStatics` the device texts start empty and the screen numbers start as NaN, and they hold real values only once `resetStatics` has run. In `deviceReport` itself the numbers default to 0. `thisDeviceReport` copies the statics by position, so an empty text or a NaN goes straight through to the mail.

Take a report whose `os` is empty and whose `screenDPI` is NaN, with the other eight facts filled in. Today the mail has the row "OS: " with nothing after the label, and the row "Screen DPI: NaN". The first could be a formatting slip and the second reads like a bug in the app. With the new lines they read "OS: unknown" and "Screen DPI: unknown", and directly under "***Please include this information***" comes "***Please fill in the lines marked unknown***". The sender is about to edit this very text in a mail app, so this is the moment to ask, because they can usually name their own phone and its system.

For a complete report nothing may move. With `os` set to "Android 14" and `screenDPI` set to 420, the rows read "OS: Android 14" and "Screen DPI: 420" both before and after, because a known text is passed on unchanged and a known number still goes through `numberToString`. The extra request is written only when at least one row has no value, so the notice is still followed directly by the manufacturer row.

I settle what counts as missing in two small helpers. `knownText` treats a text as missing when it is empty or holds only spaces, tabs and line breaks, since a row of blanks tells support no more than an empty one. `knownMeasure` treats NaN, the infinities, zero and negative numbers as missing. No screen has a width, a height or a density of zero or less, and 0 is just what an unfilled `deviceReport` carries, so printing it would present a default as a measurement.

Both helpers return an optional text, and each row keeps that optional until it is written. The alternative is to put the word "unknown" into the value at once and later search the rows for it. That would tie the request to the wording, and a device that itself reports the text "unknown" would be taken for a gap in our data. With the optional, such a text counts as given: its row is printed as it is and does not trigger the request by itself. The word lives in one constant that both the rows and the request use, so the request always names the mark that the sender sees.

I also consider cleaning the values in `thisDeviceReport`, but the screen facts are doubles there and have no way to carry a word, and a report built by hand would miss the treatment. `mailLink` is where facts become text and where the sender is addressed, so the decision belongs there. `thisDeviceReport` keeps passing on what the statics hold, and I only say so in its comment, so that nobody takes a NaN in the struct for an oversight. Refusing to build the mail is no option either, because feedback with half a report is worth more than none.

The rows move from `std::pair` to a small local struct, because the value is now optional and its empty state deserves a comment. The labels and their order stay, which matters to anyone who reads these mails by habit. The signature stays too, so the e-mail confirmation code, which passes the result of `thisDeviceReport` straight into `mailLink` and opens the link, needs no change. The request is plain text with a line feed before it, in the same unencoded form as the rest of the body, and it brings in none of the characters that would separate parts of the link.

A test should first pin the complete report as one whole string, since that is the promise that nothing else changes. It should then blank one text and check both the row and the request, and do the same with one number as NaN. Further cases are a text of only spaces, a screen number of 0, and an infinite one. A default-constructed `deviceReport` should give "unknown" in all ten rows with the request appearing once.

One thing to check is whether some existing test or caller builds a partly filled `deviceReport` and expects the bare label or the zero. Such an expectation would be describing the very output that this change replaces, but the only caller I know of passes the device's own facts, so I think this is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns device facts and settings into link strings for mail, social sharing and SMS; nothing here
  * opens a link or keeps state. A device report is gathered first and then passed to the mail
- * builder, while both social links embed the same share sentence. Escaping differs by link: only
- * the site address goes through `escape`.
+ * builder, which marks the facts the device did not give and asks the sender to fill them in. Both
+ * social links embed the same share sentence. Escaping differs by link: only the site address goes
+ * through `escape`.
  */
 #include "app/shell/supportLinks.h"
 
@@ -10,31 +11,60 @@
 #include "platform/device/DeviceFacts.h"
 #include "platform/text/JsText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace app {
 
 deviceReport thisDeviceReport(const std::string& appVersion) {
     using s = startScreenStatics;
     // Filled by position, so the order must match the struct's fields; two swapped strings or two
-    // swapped doubles would still compile.
+    // swapped doubles would still compile. A fact that was never taken passes through as the empty
+    // text or NaN it is; the mail builder words it.
     return {s::thisDeviceMan,   s::thisDeviceOS,       appVersion,       s::thisDeviceArch,
             s::thisDeviceXRes,  s::thisDeviceYRes,     s::thisDeviceDPI, s::thisDevice64Bit,
             s::thisDevice32Bit, s::thisDeviceTouchType};
 }
 
+namespace {
+
+// Stands in the mail for a fact the device did not give.
+constexpr const char* unknownFact = "unknown";
+
+struct reportRow {
+    const char* label;
+    std::optional<std::string> value; ///< empty: the device did not give it
+};
+
+std::optional<std::string> knownText(const std::string& fact) {
+    if (fact.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return fact;
+}
+
+// No screen measures zero or less, so such a number is as missing as NaN.
+std::optional<std::string> knownMeasure(double measure) {
+    if (!std::isfinite(measure) || measure <= 0)
+        return std::nullopt;
+    return pv::text::numberToString(measure);
+}
+
+} // namespace
+
 std::string mailLink(std::string_view supportAddress, const deviceReport& r) {
-    using pv::text::numberToString;
     // Array order is the order of the lines in the mail.
-    const std::pair<const char*, std::string> rows[] = {
-        {"Device Manufacturer", r.manufacturer},
-        {"OS", r.os},
-        {"App Version", r.appVersion},
-        {"CPU Arch", r.cpuArchitecture},
-        {"Screen ResX", numberToString(r.screenResX)},
-        {"Screen ResY", numberToString(r.screenResY)},
-        {"Screen DPI", numberToString(r.screenDPI)},
-        {"64Bit", r.supports64Bit},
-        {"32Bit", r.supports32Bit},
-        {"Touch Screen Type", r.touchscreenType},
+    const reportRow rows[] = {
+        {"Device Manufacturer", knownText(r.manufacturer)},
+        {"OS", knownText(r.os)},
+        {"App Version", knownText(r.appVersion)},
+        {"CPU Arch", knownText(r.cpuArchitecture)},
+        {"Screen ResX", knownMeasure(r.screenResX)},
+        {"Screen ResY", knownMeasure(r.screenResY)},
+        {"Screen DPI", knownMeasure(r.screenDPI)},
+        {"64Bit", knownText(r.supports64Bit)},
+        {"32Bit", knownText(r.supports32Bit)},
+        {"Touch Screen Type", knownText(r.touchscreenType)},
     };
     std::string link = "mailto:";
     link += supportAddress;
@@ -42,12 +72,18 @@
     // Eight line feeds leave seven blank lines between "Feedback:" and the notice.
     link += std::string(8, '\n');
     link += "***Please include this information***";
+    // The sender can often name what the device did not; a complete report asks for nothing more.
+    if (std::ranges::any_of(rows, [](const reportRow& row) { return !row.value; })) {
+        link += "\n***Please fill in the lines marked ";
+        link += unknownFact;
+        link += "***";
+    }
     for (const auto& [label, value] : rows) {
         // The break comes before each row, so the text ends without one.
         link += '\n';
         link += label;
         link += ": ";
-        link += value;
+        link += value.value_or(unknownFact);
     }
     return link;
 }
